The image code spells out its storage layout by hand wherever it touches pixels. Get and Set repeat the same index arithmetic, Set and Blend repeat the same four-part bounds test, and the bytes-per-pixel count is a bare 4 in the buffer size, the indexing and the PNG encoding call. A slip in one copy would silently hit the wrong pixel or disagree with the encoder. Please state the layout and the bounds rule once, in readable terms, and have these places rely on them. Pixel values, handling of coordinates outside the image and PNG output must stay as they are.

The image keeps its pixels in one flat byte vector, m_rgba, and every place that touches the vector has to know how it is laid out. Get and Set both compute (static_cast<size_t>(y) * m_width + x) * 4, the constructor sizes the vector with its own * 4, and EncodePng passes a 4 for the channel count and another inside the stride m_width * 4. These numbers all mean bytes per pixel, but none of them says so. The only explanation of the row-major order is a comment inside Get, so someone reading Set has to work it out again.

The bounds test has the same problem. Set and Blend each open with x < 0 || y < 0 || x >= m_width || y >= m_height, which lists the ways to be outside, while the question being asked is whether the pixel is in the image. The test matters in both functions. Blend reads the old pixel through Get, and Get clamps its coordinates, so without its own check Blend would mix with an edge pixel that has nothing to do with the requested position.

I put three small things in the unnamed namespace: a constant kChannels, a predicate Contains and a function PixelOffset. They can be free functions because they need only the coordinates and the image size. Private members would also work, but they would have to be declared in the class, and that is a wider change than this cleanup deserves. The worked example about byte 24 moves to PixelOffset, where it explains the formula for reading and writing alike.

For a 4-wide image, the pixel at x = 2, y = 1 starts at byte (1 * 4 + 2) * 4 = 24 under the present lines. PixelOffset(2, 1, 4) evaluates the same expression and also gives 24. In that expression the first 4 is the width and the last is the bytes per pixel, which is exactly the confusion that a named constant removes. The cast of y to size_t stays in front of the first multiplication, so the product is still computed in the wider type and not in int.

For the bounds, take Set(4, 0, colour) on a 4 x 3 image. Today x >= m_width is true and the function returns. With the predicate, Contains(4, 0, 4, 3) fails on x < width, so !Contains is true and the function returns as before. If the check were missing, the offset would be 16, which is the first pixel of the next row, so the mistake would corrupt a neighbour without crashing. For (3, 2), the last pixel of that image, both forms let the write through at offset 44, and its four bytes end exactly at the buffer size of 48.

I leave the assignments to p[0] through p[3] in Set as they are. They pair each byte with colour.r, colour.g, colour.b and colour.a, which documents the channel order better than a loop would. It also means that kChannels is a name for a fixed fact and not a setting: changing its value alone would not give a working three-channel image, and the comment on it states the byte order for that reason.

In EncodePng I give the row stride its own local variable, computed from m_width and kChannels. The encoder then receives the same values as before, since kChannels is 4 and the stride is still an int. The zero check and the exception stay in place. The tools that draw textures, icons and preview sheets go through the public methods, whose signatures do not change, so they need no adjustment.

A test should pin down the behaviour that this cleanup must preserve. On a small non-square image, writing a distinct colour to (2, 1) should change bytes 24 to 27 of Bytes() when the width is 4, and leave the others alone. Set and Blend at x = -1, y = -1, x equal to the width and y equal to the height should leave the whole buffer untouched, while the last valid pixel should accept a write. A non-square size is important, because a square one would hide swapped width and height arguments.

@@ -20,6 +20,24 @@
 namespace gen {
 
 namespace {
+// Bytes per pixel, stored in the order red, green, blue, alpha.
+constexpr int kChannels = 4;
+
+// True when (x, y) is a pixel of a width x height image; in a 4-wide image x=3 is inside and x=4 is
+// not.
+bool Contains(int x, int y, int width, int height)
+{
+    return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// Index of the first byte of pixel (x, y), which must lie inside the image. Pixels are row-major
+// without padding: (x=2, y=1) in a 4-wide image starts at byte (1*4+2)*4 = 24. The cast comes first
+// so that the products are computed in size_t rather than int.
+size_t PixelOffset(int x, int y, int width)
+{
+    return (static_cast<size_t>(y) * width + x) * kChannels;
+}
+
 // Clamps before scaling and then rounds to nearest, e.g. 0.5 gives 127.5, which rounds to 128, and
 // 1.3 clamps to 255.
 uint8_t ToByte(float v)
@@ -29,7 +47,7 @@
 } // namespace
 
 Image::Image(int width, int height, glm::vec4 fill)
-    : m_width(width), m_height(height), m_rgba(static_cast<size_t>(width) * height * 4)
+    : m_width(width), m_height(height), m_rgba(static_cast<size_t>(width) * height * kChannels)
 {
     FillRect(0, 0, width, height, fill);
 }
@@ -38,18 +56,16 @@
 {
     x = std::clamp(x, 0, m_width - 1);
     y = std::clamp(y, 0, m_height - 1);
-    // Pixels are row-major with 4 bytes each: (x=2, y=1) in a 4-wide image starts at byte
-    // (1*4+2)*4 = 24.
-    const uint8_t* p = &m_rgba[(static_cast<size_t>(y) * m_width + x) * 4];
+    const uint8_t* p = &m_rgba[PixelOffset(x, y, m_width)];
     return glm::vec4(p[0], p[1], p[2], p[3]) / 255.0f;
 }
 
 void Image::Set(int x, int y, glm::vec4 colour)
 {
-    if (x < 0 || y < 0 || x >= m_width || y >= m_height) {
+    if (!Contains(x, y, m_width, m_height)) {
         return;
     }
-    uint8_t* p = &m_rgba[(static_cast<size_t>(y) * m_width + x) * 4];
+    uint8_t* p = &m_rgba[PixelOffset(x, y, m_width)];
     p[0] = ToByte(colour.r);
     p[1] = ToByte(colour.g);
     p[2] = ToByte(colour.b);
@@ -58,7 +74,7 @@
 
 void Image::Blend(int x, int y, glm::vec4 colour)
 {
-    if (x < 0 || y < 0 || x >= m_width || y >= m_height) {
+    if (!Contains(x, y, m_width, m_height)) {
         return;
     }
     const glm::vec4 under = Get(x, y);
@@ -121,8 +137,10 @@
         const auto* begin = static_cast<const uint8_t*>(data);
         bytes->insert(bytes->end(), begin, begin + size);
     };
-    // Rows are tightly packed (stride width*4); stb returns 0 on failure.
-    if (stbi_write_png_to_func(sink, &out, m_width, m_height, 4, m_rgba.data(), m_width * 4) == 0) {
+    // Rows are tightly packed, so the stride is exactly one row of pixels in bytes.
+    const int stride = m_width * kChannels;
+    // stb returns 0 on failure.
+    if (stbi_write_png_to_func(sink, &out, m_width, m_height, kChannels, m_rgba.data(), stride) == 0) {
         throw std::runtime_error("PNG encoding failed");
     }
     return out;
